The placeable metafile tests mostly start from a clean slate. Successful reads go into an empty metafile, and the failure cases use a target that holds one action but no native metafile. A reader that lost a target's native metafile, leaked the one it replaced, or left the caller's byte order changed after reading would pass. Please cover metafiles and streams that already hold something: targets with actions, with a native metafile, or with one shared with a copy; files behind other bytes; big-endian streams after reading; and writing a metafile that has actions only.

The reader and writer of placeable files promise a good deal about what was there before the call. On failure the target metafile is as it was and the stream is back where the header began; on success the file's metafile replaces what the target held. The format readers also put the caller's number format back on every exit. The tests pin the file's bytes well, but they check this earlier state only in part.

The clearest gap is in the bad-file loop. Its target aMtf carries one action and a size of 7 x 8, and after the failed read the checks are that HasMetaFileHandle(aMtf) is false and the size is unchanged. That target never had a handle, so the handle check can only catch a handle that appears. It cannot catch one that disappears.

That matters because GDIMetaFile has ReleaseNativeMetaFile, which gives up the native metafile and leaves the actions alone. Suppose the reader called it before it had validated the bytes. With the present target the action count stays 1, HasMetaFileHandle stays false and the size stays 7 x 8, so every check passes. With a target that holds a handle hOld, GetMetaFileHandle would answer 0 instead of hOld, and the fault would show in each bad-file case.

So I want a second target in that loop, called aNative, which holds a native metafile, a size of 9 x 10 and the map mode MAP_TWIP. After the refused read I compare the handle, the words behind it, the size and the map mode. Comparing the words as well as the handle number matters, because a holder could keep a number whose metafile has already been deleted.

The old metafile has to differ from the one in the good file, or a mix-up of the two would go unnoticed. I therefore record a small metafile of two lines in a helper next to the existing one. Like the existing helper, it hands its handle to the caller, who passes it on to a GDIMetaFile through SetMetaFileHandle, so nothing is left to delete by hand.

The byte order is the second gap. After a successful read the round-trip test checks the error, the handle and the words, but not the number format. The stream is big-endian there, so the format should still be NUMBERFORMAT_INT_BIGENDIAN, which is 0x0000. A reader that set little-endian and forgot to restore it would leave 0xFFFF and still pass today; one more expectation right after ReadMetaFile catches it.

The failure path needs the same check, since an early return is where a restore is most easily missed. I set the big-endian format only before the ReadMetaFile call in the bad-file loop, not before the direct ReadWindowsMetaFile calls. If those ran on a big-endian stream and the reader failed to switch, every file would be refused for its key, and cases meant to test something deeper would pass for the wrong reason. Keeping the direct calls on the stream's default format avoids that.

Success over a non-empty target deserves a test of its own, with three starting points. A target with an action must end with an action count of 0 and the file's metafile. A target that is the only holder of hOld must end with the new metafile, and hOld must be gone. A target that shares hOld with a copy must let go of it without harming the copy.

For the sole holder I use the fact that DeleteMetaFile fails on a handle that no longer exists. If the reader replaced the record without releasing it, DeleteMetaFile(hOld) would succeed and the expectation would fail, which exposes the leak. The new handle should not collide with the old number, because a reader that keeps its promise on failure probably has to create the new metafile while the old one is still alive.

The shared case guards against the opposite mistake. A reader that deleted the handle directly, instead of counting it down, would satisfy the sole-holder case but leave the copy with a dead handle. There I check that aCopy still answers hOld and that the words of hOld are what they were before the read. All three cases use one lambda for the read and the common checks, so they cannot drift apart in what they demand of the target.

A placeable file may also stand behind other data in a stream. The bad-file cases already start at position 3, but only to see that a failure returns there. I want the successful counterpart: three bytes of 0xEE go in first, then WriteWindowsMetaFile runs at the current position. The expected bytes are those three, the usual header for 30 x 20 at 1000 units per inch, and the metafile. The header is 22 bytes long, so the metafile itself begins at offset 25.

Reading then starts from position 3 and must give the same words and the size 30 x 20, with the position at the end of the stream. A writer that went back to 0 would overwrite the 0xEE bytes and fail the byte comparison. A reader that looked for the key at 0 would find 0xEE and refuse the file. I leave nothing behind the file, so the final position can simply be compared with GetEnd.

The last place is the refusal to write. Today the test passes an empty GDIMetaFile and expects false with no byte written. A metafile that holds actions but no native metafile is the more tempting one to get wrong, since a writer could export the actions on the fly or emit an empty header. The contract is false without a native metafile, so I add an action and expect the same refusal, with GetEnd still 0, the action still present and no handle created.

I considered turning the bad-file loop into a matrix of targets and readers, but it would hide which state each expectation belongs to, and the loop already labels its trace by file. A second target beside the first is easier to follow. The existing checks all stay, and the new expectations rest on the documented contracts of the reader, the writer and the shared handle, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
   const Words aWords = WordsOf(hMetaFile);
   win16::DeleteMetaFile(hMetaFile);
   return aWords;
+}
+
+// What a target holds before a read: a metafile of two lines, so that its words differ from those
+// of LineMetaFile. The caller owns this handle in the same way.
+uint16_t OldMetaFile() {
+  return Recorded([](win16::HDC h) {
+    win16::MoveToEx(h, 5, 6, nullptr);
+    win16::LineTo(h, 7, 8);
+    win16::LineTo(h, 9, 10);
+  });
 }
 
 // Builds the expected 22-byte header independently of the writer: key, zero handle, box, units per
@@ -105,6 +115,8 @@
     aStream.Seek(0);
     GDIMetaFile aRead;
     ReadMetaFile(aStream, aRead);
+    // Like the writer, the reader puts the caller's byte order back.
+    EXPECT_EQ(aStream.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
     ASSERT_FALSE(aStream.HasError());
     ASSERT_TRUE(HasMetaFileHandle(aRead));
     EXPECT_EQ(WordsOf(GetMetaFileHandle(aRead)), aWords);
@@ -188,6 +200,30 @@
     ASSERT_TRUE(ReadWindowsMetaFile(aRead, aStream));
     EXPECT_EQ(aRead.GetPrefSize(), c.aSize);
   }
+}
+
+// Both directions work from the stream's position, so the file can stand behind other data.
+TEST_F(PlaceableTest, AFileBehindOtherBytesIsWrittenAndReadInPlace) {
+  const Words aMeta = LineWords();
+  GDIMetaFile aMtf;
+  SetMetaFileHandle(aMtf, LineMetaFile());
+  aMtf.SetPrefSize(Size(30, 20));
+  aMtf.SetPrefMapMode(MapMode(MAP_1000TH_INCH));
+  const GoldenBytes aFront{0xEE, 0xEE, 0xEE};
+  MemoryStream aStream;
+  ASSERT_EQ(aStream.Write(aFront.Get().data(), aFront.Size()), 3u);
+  ASSERT_TRUE(WriteWindowsMetaFile(aMtf, aStream));
+  GoldenBytes aExpected = aFront;
+  aExpected.Append(Header(0, 0, 30, 20, 1000)).Raw(BytesOf(aMeta));
+  EXPECT_EQ(std::vector<uint8_t>(aStream.GetBuffer(), aStream.GetBuffer() + aStream.GetEnd()),
+            aExpected.Get());
+
+  aStream.Seek(3);
+  GDIMetaFile aRead;
+  ASSERT_TRUE(ReadWindowsMetaFile(aRead, aStream));
+  EXPECT_EQ(WordsOf(GetMetaFileHandle(aRead)), aMeta);
+  EXPECT_EQ(aRead.GetPrefSize(), Size(30, 20));
+  EXPECT_EQ(aStream.Tell(), aStream.GetEnd());
 }
 
 TEST_F(PlaceableTest, BadFilesLeaveTheMetaFileAndTheStreamAsTheyWere) {
@@ -248,10 +284,30 @@
     EXPECT_FALSE(HasMetaFileHandle(aMtf));
     EXPECT_EQ(aMtf.GetPrefSize(), Size(7, 8));
 
-    // Through the stream reader: neither "KNGDI" nor placeable.
+    // A target that holds a native metafile keeps it, which the target above cannot show.
+    const uint16_t hOld = OldMetaFile();
+    const Words aOldWords = WordsOf(hOld);
+    GDIMetaFile aNative;
+    SetMetaFileHandle(aNative, hOld);
+    aNative.SetPrefSize(Size(9, 10));
+    aNative.SetPrefMapMode(MapMode(MAP_TWIP));
     aStream.ResetError();
     aStream.Seek(3);
+    EXPECT_FALSE(ReadWindowsMetaFile(aNative, aStream));
+    EXPECT_EQ(aStream.GetError(), c.nError);
+    EXPECT_EQ(aStream.Tell(), 3u);
+    EXPECT_EQ(GetMetaFileHandle(aNative), hOld);
+    EXPECT_EQ(WordsOf(hOld), aOldWords);
+    EXPECT_EQ(aNative.GetPrefSize(), Size(9, 10));
+    EXPECT_TRUE(aNative.GetPrefMapMode() == MapMode(MAP_TWIP));
+
+    // Through the stream reader: neither "KNGDI" nor placeable. The stream is big-endian here, so
+    // a failure that left the reader's own byte order behind would show.
+    aStream.ResetError();
+    aStream.Seek(3);
+    aStream.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
     ReadMetaFile(aStream, aMtf);
+    EXPECT_EQ(aStream.GetNumberFormat(), NUMBERFORMAT_INT_BIGENDIAN);
     EXPECT_EQ(aStream.GetError(), ERRCODE_IO_WRONGFORMAT);
     EXPECT_EQ(aStream.Tell(), 3u);
     EXPECT_EQ(aMtf.GetActionCount(), 1u);
@@ -282,6 +338,12 @@
   // The refusal must come before the first byte, so that the stream is not left with half a
   // header.
   EXPECT_EQ(aStream.GetEnd(), 0u);
+  // Actions are no native metafile: the writer neither exports them nor changes them.
+  aMtf.AddAction(new MetaLineAction(Point(1, 1), Point(2, 2)));
+  EXPECT_FALSE(WriteWindowsMetaFile(aMtf, aStream));
+  EXPECT_EQ(aStream.GetEnd(), 0u);
+  EXPECT_EQ(aMtf.GetActionCount(), 1u);
+  EXPECT_FALSE(HasMetaFileHandle(aMtf));
 }
 
 TEST_F(PlaceableTest, CopiesShareTheHandleAndTheLastDeletesIt) {
@@ -305,6 +367,45 @@
   // DeleteMetaFile fails on a handle that no longer exists, so false here shows that the end of
   // the block, which destroyed aThird, has deleted it already.
   EXPECT_FALSE(win16::DeleteMetaFile(hMetaFile)) << "deleted with the last holder";
+}
+
+TEST_F(PlaceableTest, ReadingReplacesWhatTheTargetHeld) {
+  const Words aMeta = LineWords();
+  const std::vector<uint8_t> aFile = Header(0, 0, 30, 20, 1000).Raw(BytesOf(aMeta)).Get();
+  // Whatever the target held, afterwards it has the contents of the file alone.
+  auto ReadInto = [&](GDIMetaFile& rTarget) {
+    MemoryStream aStream(aFile.data(), static_cast<uint32_t>(aFile.size()));
+    ASSERT_TRUE(ReadWindowsMetaFile(rTarget, aStream));
+    EXPECT_EQ(rTarget.GetActionCount(), 0u);
+    EXPECT_EQ(WordsOf(GetMetaFileHandle(rTarget)), aMeta);
+    EXPECT_EQ(rTarget.GetPrefSize(), Size(30, 20));
+    EXPECT_TRUE(rTarget.GetPrefMapMode() == MapMode(MAP_1000TH_INCH));
+  };
+  {
+    SCOPED_TRACE("actions");
+    GDIMetaFile aTarget;
+    aTarget.AddAction(new MetaLineAction(Point(1, 1), Point(2, 2)));
+    ReadInto(aTarget);
+  }
+  {
+    SCOPED_TRACE("native metafile of its own");
+    const uint16_t hOld = OldMetaFile();
+    GDIMetaFile aTarget;
+    SetMetaFileHandle(aTarget, hOld);
+    ReadInto(aTarget);
+    EXPECT_FALSE(win16::DeleteMetaFile(hOld)) << "deleted when its only holder let go";
+  }
+  {
+    SCOPED_TRACE("native metafile shared with a copy");
+    const uint16_t hOld = OldMetaFile();
+    const Words aOldWords = WordsOf(hOld);
+    GDIMetaFile aTarget;
+    SetMetaFileHandle(aTarget, hOld);
+    const GDIMetaFile aCopy(aTarget);
+    ReadInto(aTarget);
+    EXPECT_EQ(GetMetaFileHandle(aCopy), hOld);
+    EXPECT_EQ(WordsOf(hOld), aOldWords) << "the copy keeps it alive";
+  }
 }
 
 TEST_F(PlaceableTest, NativeFormGoesAndComesBackAsActionsIn100thMm) {
